The adaptive flow tests answer a question wrong at most once before answering it right. Nothing pins which note the contrast presents when several wrong keys are pressed. Cover that case: the contrast must use the first wrong key, and the following question must use its own.

The `answer` helper takes one optional wrong note. It presses that note, sends `didLogWrongAnswer`, and then presses the right key. A question missed twice therefore cannot be expressed through it, although a learner who is guessing does this easily. The state keeps `firstWrongAnswer`, documented as the key first pressed for the question when it was wrong. With a single wrong press, the first and the last wrong key are the same, so a reducer that overwrote the value on every miss would still satisfy the `contrast` test.

I want `wrong` to be a list of notes, pressed and logged in order, with an empty list as the default. A second optional parameter for a later miss would also work, but it would split one sequence over two arguments and allow a second miss without a first. Sending the actions by hand in a new test would repeat the cadence, the resolution loop and the recording of the right answer, which `answer` already handles. The `contrast` test has to pass a list as well: `notes("D1")` when `wrongFirst` is true, and `notes("")`, which gives no notes, when it is false. Its rows keep their meaning.

For E1 asked, with D1 and then F1 pressed, the new test expects `- D1 C1 - E1 D1 C1`. If the last miss were kept instead, the text would begin with `- F1 E1 D1 C1`, so the comparison separates the two behaviours. The present helper can send only one of those two presses. F1 and D1 are both notes of the C major level and resolve differently, which makes them a good pair.

The test should also pin that the remembered key does not leak into the next question. Asking D1 next and pressing F1 first should give `- F1 E1 D1 C1 - D1 C1`; a stale D1 would show up at once. I also check that the twice-missed question ends in `loadNextQuestion` in adaptive mode, so that the extra miss does not disturb the flow after the contrast.

@@ -71,16 +71,16 @@
         }
         return effect;
     }
-    // Asks the question, answers it (wrong first when `wrong` is given),
+    // Asks the question, answers it (first with each of `wrong`, in order),
     // plays out the resolution and what follows; the effect it ends on.
-    std::optional<AppEffect> answer(const Question &q, std::optional<Note> wrong = std::nullopt)
+    std::optional<AppEffect> answer(const Question &q, const std::vector<Note> &wrong = {})
     {
         m_heard.clear();
         m_lit.clear();
         send(actions::didLoadQuestion{q});
         send(actions::didPlayCadence{state().playback});
-        if (wrong) {
-            send(actions::didPressNote{*wrong});
+        for (const Note &pressed : wrong) {
+            send(actions::didPressNote{pressed});
             send(actions::didLogWrongAnswer{Session{100.0, {}}, state().playback});
         }
         std::optional<AppEffect> effect = send(actions::didPressNote{q.answer});
@@ -178,7 +178,7 @@
         if (chords)
             q = Question{q.id, q.answer, notes("E1 C1"), {}, QuestionKind::chord, NoteName::c, true};
         m_heardChords.clear();
-        const auto next = answer(q, wrongFirst ? std::optional(note(u"D1")) : std::nullopt);
+        const auto next = answer(q, notes(wrongFirst ? "D1" : ""));
         QCOMPARE(heardText(m_heard), heard);
         if (!heard.isEmpty()) {
             QList<PaletteColor> lit{PaletteColor::red, PaletteColor::red, PaletteColor::green, PaletteColor::green};
@@ -195,6 +195,18 @@
         const auto after = answer(questionOf(u"G1"));
         QVERIFY(m_heard.empty());
         QCOMPARE(after, AppEffect(effects::loadNextQuestion{settings.mode}));
+    }
+
+    // Of several wrong keys pressed for a question, the contrast presents
+    // the first; the next question's contrast starts from its own.
+    void contrastPresentsTheFirstWrongKey()
+    {
+        startSession(adaptive());
+        const auto next = answer(questionOf(u"E1"), notes("D1 F1"));
+        QCOMPARE(heardText(m_heard), QStringLiteral("- D1 C1 - E1 D1 C1"));
+        QCOMPARE(next, AppEffect(effects::loadNextQuestion{PracticeMode::adaptive}));
+        answer(questionOf(u"D1"), notes("F1"));
+        QCOMPARE(heardText(m_heard), QStringLiteral("- F1 E1 D1 C1 - D1 C1"));
     }
 
     // Melodies: a contrast mid-melody is the note pressed and the one asked
